The help collection test only ever shows its link and page helpers good input. Links are expected to resolve and pages to parse without an error, so a helper that accepts everything would leave those checks green while proving nothing. I want the test to show that malformed pages are reported, that links to a missing page or a missing anchor are turned down, and that a page's own anchors are accepted. It should also show that link, picture and style sheet targets all get picked up from a page, since a target that is missed is never checked.

The link check takes the targets of a page, resolves each one against the page's own URL, and requires `m_help.resolves(url)` to be true. The page check compares `parsed.error` with an empty string. Both checks look in one direction only: they expect the helper to approve. If `resolves` returned true for every URL, or `error` stayed empty for every input, both would go on passing, and a broken link or a damaged page would slip through unnoticed.

The declarations in the helper header say what should happen in the other direction. `resolves` is meant to tell whether a URL is that of a file in the collection and whether its anchor exists. `error` is meant to say why a page is not well-formed XML, and to be empty if it is. These are definite promises, so negative cases can be written from them without knowing how the parser or the lookup is built.

Two examples show the gap. Take the bytes `<html><body><p>text`, which stop before any element is closed. Nothing in the page check feeds such bytes to the parser, so an empty `error` for them would go unseen. With the new case, the test demands a non-empty `error` and fails if it is empty. I do not compare the message itself, because its wording belongs to the XML parser and may change with the Qt version.

For links, suppose the collection has a page called `guide.htm`. A target `guide.htm#no_such_anchor` ought to be refused, yet a `resolves` that ignored the part after the hash sign would return true, and the link check would accept it. The new test passes exactly that kind of URL for each page and requires false, so ignoring the anchor becomes a failure with the name of the page in the row.

I considered building a small broken collection as a fixture, with bad links put in on purpose. That would need further files and a way to open something other than the installed collection, which is far more than the question deserves. Asking the installed collection about names that it does not have reaches the same decision in `resolves`. For malformed pages no collection is needed at all, because `parseHelpPage` takes the bytes directly.

The malformed pages are three data rows: a document that is cut short, one in which the tags `p` and `b` cross, and one with a bare ampersand in its text. They are different mistakes. The first is only found at the end of the input, while the other two are found in the middle. A parser loop that stopped early, or that forgot to look at the error after the last token, would probably pass some of these rows and fail others, so separate rows tell more than a single sample.

The anchor test runs once per page through `addPages`, like the link check beside it. It first requires the page's plain URL to resolve, so that a later refusal can only be due to the anchor. Then it requires each anchor that the parser found on the page to resolve. Finally it asks for an anchor that does not exist. A page without anchors is not a problem: the loop simply does nothing, and the other conditions still apply.

A negative case is only worth something if the name is really absent. I therefore assert that the page's `anchors` set does not contain the made-up anchor, and that `m_help.pages()` does not contain the made-up page, before asking `resolves` about them. Should someone ever add a page or an anchor with such a name, the failure then points at the clash and not at the helper. The two names are constants next to `CREATION_MS`, and more than one test uses the anchor's name.

A missing page gets a test of its own, since it does not depend on any existing page and would only be repeated by data rows. It asks for the page twice, once by its plain name and once with an anchor behind it. The two questions may well take different paths in the helper: without an anchor the existence of the file decides, and with one the anchors of an absent page have to be handled too. Both must come out false.

The last gap is in what gets checked at all. The link check loops over `targets`, so a target that the parser fails to collect is never looked at. The walk from the home page gives some protection for links between pages, because it compares what it reaches with `m_help.pages()`, but it says nothing about pictures or style sheets. If picture sources were dropped, a missing picture would stay unnoticed. A short page with one target of each kind settles this.

For that sample I require an empty `error` first, so that a slip in the sample itself is not mistaken for a lost target. The targets are then sorted before the comparison. The header promises which targets are in the list but not their order, and the test should not demand more than that. The link in the sample carries an anchor, `b_page.htm#part`, which also pins down that the target is kept whole. The link check needs this, as it hands the complete target to `QUrl`.

No existing check changes its meaning. The comment at the top of the file describes only the validity of the collection and its agreement with the golden table, so it gains a sentence about the helpers. No include is needed, because the helper header already brings in `QSet`, `QStringList` and `QUrl`. I still have to run the whole class against the installed collection, mainly to confirm that each page's anchors are accepted when they are written into a URL.

@@ -1,5 +1,6 @@
 // The help collection: its links and contents are valid, and the pages of the keywords agree with
-// the golden table.
+// the golden table. The helpers that judge links and pages are shown bad ones too, which they must
+// turn down.
 
 #include <QFile>
 #include <QHelpContentWidget>
@@ -19,6 +20,10 @@
 
 // The content and index models are built asynchronously; this bounds the wait for each.
 constexpr int CREATION_MS = 30000;
+
+// Names that nothing in the collection has, for links that must not resolve.
+constexpr char NO_SUCH_PAGE[] = "no_such_page.htm";
+constexpr char NO_SUCH_ANCHOR[] = "no_such_anchor";
 
 struct Entry {
     QString title;
@@ -68,9 +73,15 @@
     // are made.
     void pagesAreWellFormed_data() { addPages(); }
     void pagesAreWellFormed();
+    void malformedPagesAreReported_data();
+    void malformedPagesAreReported();
     void linksAreValid_data() { addPages(); }
     void linksAreValid();
+    void onlyAnchorsOfThePageResolve_data() { addPages(); }
+    void onlyAnchorsOfThePageResolve();
+    void missingPageDoesNotResolve();
     void everyPageIsReachedByALink();
+    void targetsOfEachKindAreCollected();
     void contentsNameEveryPageOnce();
     void indexLinksAreValid();
     void linesOfExamplesAreApart();
@@ -145,6 +156,21 @@
     QVERIFY2(!parsed.text.contains(QLatin1String("<!--")), "a table has not taken its place");
 }
 
+void tst_HelpCollection::malformedPagesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("xhtml");
+    QTest::newRow("cut short") << QByteArray("<html><body><p>text");
+    QTest::newRow("crossed tags") << QByteArray("<html><body><p><b>text</p></b></body></html>");
+    QTest::newRow("bare ampersand") << QByteArray("<html><body><p>a & b</p></body></html>");
+}
+
+void tst_HelpCollection::malformedPagesAreReported()
+{
+    QFETCH(QByteArray, xhtml);
+    // pagesAreWellFormed relies on this: an empty error must mean that the page is well-formed.
+    QVERIFY(!parseHelpPage(xhtml).error.isEmpty());
+}
+
 void tst_HelpCollection::linksAreValid()
 {
     QFETCH(QString, page);
@@ -154,6 +180,26 @@
         const QUrl url = helpUrl(page).resolved(QUrl(target));
         QVERIFY2(m_help.resolves(url), qPrintable(target));
     }
+}
+
+void tst_HelpCollection::onlyAnchorsOfThePageResolve()
+{
+    QFETCH(QString, page);
+    // The page itself resolves, so a refusal below can only be due to the anchor.
+    QVERIFY(m_help.resolves(helpUrl(page)));
+    const QSet<QString> anchors = m_help.page(page).anchors;
+    for (const QString& anchor : anchors)
+        QVERIFY2(m_help.resolves(helpUrl(page + QLatin1Char('#') + anchor)), qPrintable(anchor));
+    QVERIFY(!anchors.contains(QLatin1String(NO_SUCH_ANCHOR)));
+    QVERIFY(!m_help.resolves(helpUrl(page + QLatin1Char('#') + QLatin1String(NO_SUCH_ANCHOR))));
+}
+
+void tst_HelpCollection::missingPageDoesNotResolve()
+{
+    const QString page = QLatin1String(NO_SUCH_PAGE);
+    QVERIFY(!m_help.pages().contains(page));
+    QVERIFY(!m_help.resolves(helpUrl(page)));
+    QVERIFY(!m_help.resolves(helpUrl(page + QLatin1Char('#') + QLatin1String(NO_SUCH_ANCHOR))));
 }
 
 void tst_HelpCollection::everyPageIsReachedByALink()
@@ -171,6 +217,23 @@
     }
     reached.sort();
     QCOMPARE(reached, m_help.pages());
+}
+
+void tst_HelpCollection::targetsOfEachKindAreCollected()
+{
+    // linksAreValid checks only the targets that are collected, so none of the kinds may be missed.
+    const QByteArray xhtml(
+        "<html><head><title>Targets</title>"
+        "<link rel=\"stylesheet\" type=\"text/css\" href=\"a_style.css\"/></head>"
+        "<body><p><a href=\"b_page.htm#part\">page</a>"
+        "<img src=\"c_picture.png\" alt=\"picture\"/></p></body></html>");
+    const HelpPage parsed = parseHelpPage(xhtml);
+    QCOMPARE(parsed.error, QString());
+    QStringList targets = parsed.targets;
+    targets.sort();
+    const QStringList expected{QStringLiteral("a_style.css"), QStringLiteral("b_page.htm#part"),
+                               QStringLiteral("c_picture.png")};
+    QCOMPARE(targets, expected);
 }
 
 void tst_HelpCollection::contentsNameEveryPageOnce()
